The thumbnail decoder tests refuse pictures that are far beyond the header's bounds and accept ones far inside them. A bound that drifts, or a comparison that is off by one, would therefore go unnoticed. Please pin down where plausible ends for the longest side, the pixel count and the aspect ratio: a picture exactly at a bound is decoded to the expected tile size, and one just past it is refused. Sides and aspect ratio should be covered for both wide and tall pictures. Decoding on the worker thread should be held to the same expectations, refusals included, because today it is checked with one good picture.

The header of ThumbnailDecoder makes a precise promise: decode returns a null image when the bytes are no picture or when one of three bounds is passed. The bounds are kMaxSide at 16384, kMaxPixels at 40,000,000 and kMaxAspect at 16. The table in decodesOnlyPlausiblePictures_data tests that promise only from a distance. Its refused rows include 4000 by 20, which is 200 to 1, and 9000 by 9000, which is 81 million pixels. The landscape and portrait rows that are accepted are only 2 to 1.

That distance leaves a wide gap. If the aspect check refused everything above 3 to 1, the 800 by 400 row would still give 224 by 112 and the 4000 by 20 row would still be refused. If the pixel limit were doubled to 80 million, 9000 by 9000 would still be refused. A change from "greater than" to "greater than or equal" in any of the checks would not show either. The bounds decide which pictures a user sees and what decoding may cost, so the table should say where they lie.

I want each new row to test one bound while staying within the other two, otherwise a refusal could come from the wrong check. For the aspect ratio I take 3200 by 200 and 3400 by 200, which are 16 to 1 and 17 to 1 and are small in every other respect. For the side I take 16384 by 2048 and 16385 by 2048. Both have a ratio of about 8 and fewer than 34 million pixels. For the pixel count I take 10000 by 4000, which is exactly 40 million, and 10000 by 4001, which is 40,010,000.

The accepted sizes also have to divide evenly, because I do not want the test to depend on how the decoder rounds. With a 112 by 112 tile, 3200 by 200 becomes 1792 by 112, 16384 by 2048 becomes 896 by 112, and 10000 by 4000 becomes 280 by 112. None of these leaves a fraction. For the same reason I step from 16 to 17 in the aspect rows instead of using a ratio such as 16.1: the header does not say how a fractional ratio just above 16 is treated, and the test should not settle that silently.

Orientation matters as well. A check that divides width by height without considering the reverse would let a tall, thin picture through. I therefore repeat the aspect and side rows with the dimensions swapped, so 200 by 3200 is expected as 112 by 1792 and 200 by 3400 is refused. The pixel count is a plain product of the two dimensions, so a swapped row would add little there. Format_Mono keeps the encoded pictures cheap, as the existing oversized rows already do.

I write the dimensions as literals rather than deriving them from kMaxSide and its companions. Rows built from the constants would follow any new value, and the accepted sizes would then have to be computed in the test, which repeats the scaling rule under test. With literals, a tightened or loosened bound generally makes a row fail, and whoever changes it has to confirm the new limit here. The neighbouring rows are written the same way.

The second gap is decodeAside. The header describes it as the same operation on a worker thread, but decodesAside gives it a single 800 by 400 JPEG and expects 224 by 112. A refusal never travels through the coroutine there. I do not want a second list of pictures that can diverge from the first, so a new test takes its rows from decodesOnlyPlausiblePictures_data and awaits decodeAside for each. It waits for done before it looks at the image, because a default QImage is null and would otherwise look like a refusal that has arrived.

That new test should not assert that the call returns before the work is finished. decodesAside already makes that check with a good picture, and the header does not say that a refused picture must also take the detour through the worker. The new test only needs the result, with the same 10000 ms limit on the wait. The existing test keeps its own checks, including the one that the caller's bytes are still whole.

Sharing the table also means sharing the tile for which its sizes are calculated. At present the data function declares a local tile of 112 by 112, while the two tests write QSize(112, 112) again at their calls. I move the tile to one constant in the anonymous namespace and use it in all three tests, so the expected sizes cannot come to refer to different tiles. The value stays 112 by 112, so the existing rows expect what they expect today. The cost is that the large pictures are encoded and decoded a second time, which I accept for having both functions held to one table.

@@ -8,6 +8,9 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// The tile every expected size below is worked out for.
+constexpr QSize kTile(112, 112);
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -33,7 +36,6 @@
     void decodesOnlyPlausiblePictures_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("expected"); // invalid: refused
-        const QSize tile(112, 112);
         QTest::newRow("landscape jpeg") << picture({800, 400}, "jpg") << QSize(224, 112);
         QTest::newRow("portrait png") << picture({300, 600}, "png") << QSize(112, 224);
         QTest::newRow("smaller than the tile") << picture({40, 30}, "png") << QSize(40, 30);
@@ -43,6 +45,28 @@
         QTest::newRow("very flat") << picture({4000, 20}, "png", QImage::Format_Mono) << QSize();
         QTest::newRow("too many pixels") << picture({9000, 9000}, "png", QImage::Format_Mono) << QSize();
         QTest::newRow("side too long") << picture({17000, 2000}, "png", QImage::Format_Mono) << QSize();
+        // Each bound from both sides: a picture that reaches it is decoded, one that passes it is refused.
+        // Every row keeps within the other bounds, and the accepted sizes scale without a remainder.
+        QTest::newRow("16 times as wide as high")
+            << picture({3200, 200}, "png", QImage::Format_Mono) << QSize(1792, 112);
+        QTest::newRow("17 times as wide as high")
+            << picture({3400, 200}, "png", QImage::Format_Mono) << QSize();
+        QTest::newRow("16 times as high as wide")
+            << picture({200, 3200}, "png", QImage::Format_Mono) << QSize(112, 1792);
+        QTest::newRow("17 times as high as wide")
+            << picture({200, 3400}, "png", QImage::Format_Mono) << QSize();
+        QTest::newRow("widest allowed")
+            << picture({16384, 2048}, "png", QImage::Format_Mono) << QSize(896, 112);
+        QTest::newRow("one pixel too wide")
+            << picture({16385, 2048}, "png", QImage::Format_Mono) << QSize();
+        QTest::newRow("highest allowed")
+            << picture({2048, 16384}, "png", QImage::Format_Mono) << QSize(112, 896);
+        QTest::newRow("one pixel too high")
+            << picture({2048, 16385}, "png", QImage::Format_Mono) << QSize();
+        QTest::newRow("most pixels allowed")
+            << picture({10000, 4000}, "png", QImage::Format_Mono) << QSize(280, 112);
+        QTest::newRow("one row of pixels too many")
+            << picture({10000, 4001}, "png", QImage::Format_Mono) << QSize();
         QTest::newRow("no picture") << QByteArray("<html>not a picture</html>") << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
         QByteArray cut = picture({800, 400}, "png");
@@ -52,7 +76,7 @@
     void decodesOnlyPlausiblePictures() {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expected);
-        const QImage image = ThumbnailDecoder::decode(bytes, QSize(112, 112));
+        const QImage image = ThumbnailDecoder::decode(bytes, kTile);
         QCOMPARE(image.isNull(), !expected.isValid());
         if (expected.isValid())
             QCOMPARE(image.size(), expected);
@@ -64,7 +88,7 @@
         QImage image;
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
-            image = co_await ThumbnailDecoder::decodeAside(bytes, QSize(112, 112));
+            image = co_await ThumbnailDecoder::decodeAside(bytes, kTile);
             done = true;
         };
         auto task = run();
@@ -75,6 +99,26 @@
         // released once too often shows here as a use after free).
         QCOMPARE(bytes, picture({800, 400}, "jpg"));
     }
+
+    // The worker thread keeps the same bounds: the whole table again, refusals included.
+    void decodesTheSameAside_data() {
+        decodesOnlyPlausiblePictures_data();
+    }
+    void decodesTheSameAside() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        QImage image;
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            image = co_await ThumbnailDecoder::decodeAside(bytes, kTile);
+            done = true;
+        };
+        auto task = run();
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QCOMPARE(image.isNull(), !expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(image.size(), expected);
+    }
 };
 
 KELMOR_TEST(ThumbnailDecoderTest)
